An office that keeps the payroll of several companies cannot make a desktop shortcut that starts the program for one of them. Arguments on the command line have no effect on which company the login panel offers, so the clerk must enter the code by hand. Starting with `--firma F1` should put that code in the login panel's company box. The login itself stays as it is, password included. If the code is missing, malformed or belongs to no existing company file, a Turkish warning should say so and the program should carry on. Other arguments should not be refused.

At present `argc` and `argv` go into `velmora::Application`, and `main` does nothing more with them. Qt takes out the options it knows itself, such as the platform choice, and whatever remains is ignored. A shortcut that carries a company code therefore starts exactly the same program as one without it. For someone who works on a single company that hardly matters, but a payroll office with many companies would naturally keep one shortcut for each.

The shell already has what is needed to fill the box: `shell::setMainCompanyCode` writes the main window's company code box through accessors that the window installs, and its header is already included here. I only need to read the option and call that function at the right moment. I do not want to open the company directly with `connections().openCompany`, because that would go around the login panel with its year and password. The option offers a code and logs nobody in.

For reading the option I use `QCommandLineParser` rather than a hand-written loop over `argv`. It accepts both `--firma F1` and `--firma=F1`, and it works on `app.arguments()`, from which Qt has already taken its own options. I call `parse` and not `process`, because `process` ends the program on an argument it does not know. Today a stray argument is harmless and it must stay harmless, so the false result of `parse` is deliberately passed over. An unknown argument next to `--firma` does not prevent the code from being read.

There is a difference between an option that is absent and one that has no value. The first is the normal start and must stay silent, while the second is a broken shortcut that deserves a word. The reading function therefore returns a `std::optional<QString>`: `nullopt` without the option, and an empty text when `--firma` stands last or is followed by blanks only. Blanks around the code are trimmed, since a quoted value in a shortcut easily picks one up.

Before the code goes into the box I check that it can be used. `companyDbPath` throws a `DbError` for a code with anything but letters and digits, and that error must not escape, because this place in `main` has no handler around it. I catch it and show its own text. For a well-formed code I look for the file, and when it is missing I reuse `kMsgFirmaMevcutDegil` after the quoted code, the message made for connecting to another company. I could put any code in the box and leave the complaint to the login, but then a mistyped shortcut would be noticed later and look like a login problem.

With `--firma F1` and an existing `Data/F1.db`, the present program leaves the company box as the main window filled it, while the new lines set it to `F1`. With `--firma F9` and no such file, the present program says nothing, while the new lines show `"F9" Kodlu firma mevcut değil?` and leave the box alone. With `--firma F-1`, the hyphen makes `companyDbPath` throw, and the warning shows the text of that error. Without the option `companyAtStart` is empty, so neither the check nor the box is touched.

One case needs a remark. A company may be registered while its file is missing, and the login probably offers to make that file again. For such a company the shortcut gives the warning and does not fill the box, but the clerk can still type the code and go through the login as before. I accept this, because the option is meant for companies that are ready to work with.

The code is applied just before `app.exec()`, after `setQuitOnLastWindowClosed(false)` and after `programClosed` is connected. The warning is a box with an event loop of its own, so I want the rules for ending the program in place before it opens. The main window probably fills its box from its saved settings when it is made or shown, which means the option has the last word at this point. It also applies once per run, so a later change of company does not bring the shortcut's code back.

Tests should pin down that `--firma F1` and `--firma=F1` give the same code, that an unknown argument beside them changes nothing, and that a missing value, a malformed code and an absent company each give one warning. The functions are local to this source, so such a test has to start the program itself on a prepared data root. It is also worth checking there that the password is still asked for when the code came from the option.

@@ -1,5 +1,6 @@
 #include "app/program.h"
 #include "common/connections.h"
+#include "common/database.h"
 #include "common/error_handler.h"
 #include "common/heap_reuse.h"
 #include "common/paths.h"
@@ -16,7 +17,46 @@
 #include "shell/windows.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QFileInfo>
 #include <QPrinterInfo>
+#include <optional>
+
+namespace {
+
+// The company code named at the start ("--firma F1", as a desktop shortcut of one company gives
+// it); nullopt when the option was not given, an empty text when no code followed it.
+std::optional<QString> startCompanyCode(const QStringList& arguments)
+{
+    const QCommandLineOption company(QStringLiteral("firma"),
+                                     QStringLiteral("Giriş ekranına yazılacak firma kodu."),
+                                     QStringLiteral("kod"));
+    QCommandLineParser parser;
+    parser.addOption(company);
+    // False for an argument it does not know: such arguments are passed over, not refused.
+    parser.parse(arguments);
+    if (!parser.isSet(company))
+        return std::nullopt;
+    return parser.value(company).trimmed();
+}
+
+// Why the login panel cannot be given that code; empty when the company's file is there.
+QString startCompanyRefusal(const QString& code)
+{
+    if (code.isEmpty())
+        return QStringLiteral("--firma seçeneğinden sonra firma kodu yazılmalıdır. Örnek: --firma F1");
+    try {
+        if (!QFileInfo::exists(velmora::companyDbPath(code)))
+            return QStringLiteral("\"") + code + QStringLiteral("\"")
+                + QString::fromUtf8(velmora::kMsgFirmaMevcutDegil);
+    } catch (const velmora::DbError& e) {
+        // Not a well formed code.
+        return e.text();
+    }
+    return QString();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -29,6 +69,7 @@
     velmora::Application app(argc, argv);
     // Captions, Qt's Turkish, the look, the paste rule and the date typing: as the tests start it.
     prepareApplication(app);
+    const std::optional<QString> companyAtStart = startCompanyCode(app.arguments());
     auto* splash = new TacilisF;
     shell::centreOnScreen(splash);
     splash->show();
@@ -77,6 +118,13 @@
     // The run lasts as long as the main window; the other windows only hide.
     app.setQuitOnLastWindowClosed(false);
     QObject::connect(main, &TfrmMain::programClosed, &app, &QApplication::quit, Qt::QueuedConnection);
+    // The company named at the start is only offered: the login is the user's, as always.
+    if (companyAtStart) {
+        if (const QString refusal = startCompanyRefusal(*companyAtStart); !refusal.isEmpty())
+            prompter().warning(refusal);
+        else
+            shell::setMainCompanyCode(*companyAtStart);
+    }
     const int rc = app.exec();
     shell::WindowRegistry::destroyAll();
     return rc;
